In the CatchFly demo data, the three frogs of a scene are exact copies of one another: same green, same shape, nothing on them. The player has to remember which frog swallowed which insect, and the art gives no help beyond where each frog sits. Give each of the six frogs in the two scenes its own colours. Within a scene, the frogs should also differ by markings, so that colour is not the only cue. The present plain green frog should stay as the first one, and mesh names, clip files and the number of files written should not change.

CatchFly is a memory game: one frog after another shoots its tongue, then the title shows an insect and the player touches the frog that ate it. The demo data works against that, because FrogBody takes no argument and always returns the same green body. FrogArt builds one body, turns it into one string called waiting, and writes that string to all six names in k_FrogMeshes. The six files are therefore byte for byte identical.

The separate files exist for a technical reason only. The comment above the mesh names says that a clip change reaches every node of a mesh, so no two frogs may share one. That already gives each frog its own file, which is the hard part. What is missing is any difference in what goes into those files.

I want one description per frog that holds its mesh name, its colours and its marks. A second table of colours parallel to k_FrogMeshes would also work, but then two tables would have to be kept in step by index. With the name inside the same record, FrogArt can walk the records and write each one, and FrogScene can load from the same records. So k_FrogMeshes gives way to k_Frogs, an array of FrogLook with the same two-by-three layout and the same six paths in the same order.

Colour alone is a weak cue, since some players do not separate green from red or yellow well. So each frog except the first also gets marks: bars, spots, a blaze with cheek bars, a mask or freckles. A mark is plain data, namely the part it sits on, a centre and two half sizes. A half height of 0 makes it a disc whose radius is the half width. Two shapes are enough for all five patterns, and I avoid one drawing function per pattern.

The awkward point is drawing order. The body is drawn back to front, so a later box covers an earlier one. If I painted all marks at the end of FrogBody, the haunch marks would lie over the trunk and the front feet, and the belly marks would lie over the head whenever the view overlaps them. PaintMarks therefore takes a part and is called three times: after the haunch boxes, after the belly box and after the head box. Everything that stands in front is still drawn later, and that includes the mouth and the eyes.

I keep the marks on faces towards -z only. Marks on the back or the crown would look good from above, but a top face has to be drawn before the front face of its own box, and the front is part of the same Box call. A mark painted after that call could show through the front of the head from a low camera. The front faces have no such problem, and they are what the player sees when a frog looks ahead.

The depths follow from the boxes. The haunches have their front at z = 0, the belly at -6.2 and the head at -11, so the marks go to -0.1, -6.3 and -11.1. The mouth box reaches -11.2 and comes after the face marks, so it stays on top of them in both senses. I choose every centre and size so that the mark lies inside the front face of its part, which means that the outline of the frog does not grow.

Take the second frog of the first scene, frog_body_1.x. Under the present lines its skin is 0xFF3C9A3C and it has six materials, exactly like frog_body_0.x. Under the new lines its skin is 0xFFE0A820 and it has a seventh material, 0xFF503008, for its bars. Its middle forehead bar has the centre (0, 11.4) and the half sizes 0.5 and 1.2, so it covers x from -0.5 to 0.5 and y from 10.2 to 12.6. That fits on a head face that runs from 6 to 13 in y.

The third frog, frog_body_2.x, shows the other shape. Its first face mark has the centre (-1.2, 11.6), a half width of 1.0 and a half height of 0, so it becomes a disc of radius 1 at z = -11.1. Today that spot on the forehead is the same green as on the other two frogs.

The first frog must come out as it does now. Its four colours are the ones in FrogBody today, and its list of marks is empty, so PaintMarks does nothing for it. The mark material is only registered when there are marks, because an unused seventh material would change the file. The materials are also requested in the same order as before. With all that, frog_body_0.x keeps its present content.

That matters for the clips too. The files in k_ClipFiles are built from body, and I keep body as the first look, so the clip files do not change. There is one set of clips for all frogs, so they cannot carry six looks. The comment about clip changes suggests that the minigame puts a clip's motion on the frog's own mesh, and in that case the colours survive a turn. It still has to be checked in the running game that a frog keeps its colours while it turns, since a clip that replaced the mesh would turn it plain green.

FrogScene only needs a different parameter. It receives a row of three looks instead of three names and loads frogs[k].mesh. Taking the row as a reference to an array of three also lets the compiler reject a row of the wrong length, which the old pointer-like parameter did not do. The node ids are untouched, and the tongue is still one mesh shared by the frogs. I leave it alone because it is only out for the length of a shot and does not help the player to remember a frog.

For a caller, WriteCatchFlyData keeps its signature, and the number of files is the same, because six body meshes are still written under the same six names. What changes is the content of five of those meshes. The saved scenes probably change as well, because the nodes are built from the meshes and the scene writer is likely to store their materials. Both come out of the same generator run, so they stay consistent with each other.

A test should pin down that the six body files differ from one another pairwise, and that each still has the joint named by k_TongueJoint. It should also check that frog_body_0.x has the same text as the waiting clip, since both come from the first look with the same keys. A check that the bounds of every marked body equal those of the plain one would catch a mark that someone later places beyond the bounds of the whole frog.

@@ -1,6 +1,6 @@
 // The demo data of CatchFly: its tuning script with every global (more insects and
-// quicker shots in the later bands), the frogs with their tongue joint and clips, the
-// two frog scenes, the lotus leaf and the insects' sprite.
+// quicker shots in the later bands), the six frogs, each with its own look, their tongue
+// joint and clips, the two frog scenes, the lotus leaf and the insects' sprite.
 #include "MiniGamesA.h"
 #include "MiniGamesBKit.h"
 
@@ -17,27 +17,140 @@
 
 	//! Where the tongue leaves the frog's mouth, in the frog's own units.
 	const std::array<float, 3> k_Mouth = {0.0f, 9.0f, -11.0f};
-	//! The frog meshes of the two scenes, one per frog: a clip change reaches every
-	//! node of a mesh, so no two frogs share one.
-	const char* const k_FrogMeshes[2][3] = {
-		{"data/3d/scene_bamboo/frog_body_0.x", "data/3d/scene_bamboo/frog_body_1.x", "data/3d/scene_bamboo/frog_body_2.x"},
-		{"data/3d/scene_bamboo/frog_body_3.x", "data/3d/scene_bamboo/frog_body_4.x", "data/3d/scene_bamboo/frog_body_5.x"},
+	//! The parts of a frog that carry marks, each on its face towards the camera (-z).
+	enum FrogPart
+	{
+		PART_HAUNCHES = 0, //!< x 8..13 on either side, y 0..5
+		PART_BELLY,        //!< x -6..6, y 1..6
+		PART_FACE          //!< x -8..8, y 6..13
+	};
+	//! The depth of each part's marks: a little in front of its face.
+	const float k_MarkDepths[] = {-0.1f, -6.3f, -11.1f};
+
+	//! One mark on a frog: a bar of these half sizes about (x, y), or a disc of radius
+	//! halfWidth when halfHeight is 0. It stays inside the face of its part.
+	struct Mark
+	{
+		FrogPart part;
+		float x, y;
+		float halfWidth, halfHeight;
+	};
+
+	//! How one frog looks (ARGB colours) and the mesh file it is written to.
+	struct FrogLook
+	{
+		const char* mesh;
+		std::uint32_t skin, dark, belly, mouth;
+		//! The colour of the marks; not read when there are none.
+		std::uint32_t mark;
+		std::vector<Mark> marks;
+	};
+
+	//! The frogs of the two scenes. Each has its own mesh, as a clip change reaches every
+	//! node of a mesh; and its own colours and marks, so that the player can tell who ate
+	//! what by more than the place.
+	const FrogLook k_Frogs[2][3] = {
+		{
+			// green and plain: the clips are built on this one
+			{"data/3d/scene_bamboo/frog_body_0.x", 0xFF3C9A3C, 0xFF2A7030, 0xFFC8E8A0, 0xFF802030, 0, {}},
+			// yellow with dark bars
+			{"data/3d/scene_bamboo/frog_body_1.x", 0xFFE0A820, 0xFFA87412, 0xFFFFF0B8, 0xFF902818, 0xFF503008,
+				{
+					{PART_HAUNCHES, -11.0f, 3.8f, 1.6f, 0.4f},
+					{PART_HAUNCHES, 11.0f, 3.8f, 1.6f, 0.4f},
+					{PART_BELLY, 0.0f, 2.4f, 4.5f, 0.4f},
+					{PART_BELLY, 0.0f, 4.2f, 4.5f, 0.4f},
+					{PART_FACE, -2.2f, 11.4f, 0.5f, 1.2f},
+					{PART_FACE, 0.0f, 11.4f, 0.5f, 1.2f},
+					{PART_FACE, 2.2f, 11.4f, 0.5f, 1.2f},
+				}},
+			// blue with dark spots
+			{"data/3d/scene_bamboo/frog_body_2.x", 0xFF3880D0, 0xFF245490, 0xFFBCE0F8, 0xFF702040, 0xFF10203C,
+				{
+					{PART_HAUNCHES, -10.8f, 3.8f, 0.8f, 0.0f},
+					{PART_HAUNCHES, 11.2f, 3.4f, 0.9f, 0.0f},
+					{PART_BELLY, -3.2f, 4.2f, 1.0f, 0.0f},
+					{PART_BELLY, 2.6f, 2.6f, 1.2f, 0.0f},
+					{PART_FACE, -1.2f, 11.6f, 1.0f, 0.0f},
+					{PART_FACE, 1.5f, 10.8f, 0.7f, 0.0f},
+					{PART_FACE, -6.4f, 7.3f, 0.8f, 0.0f},
+					{PART_FACE, 6.6f, 10.7f, 0.8f, 0.0f},
+				}},
+		},
+		{
+			// red with a pale blaze and cheek bars
+			{"data/3d/scene_bamboo/frog_body_3.x", 0xFFC84030, 0xFF8C2820, 0xFFF8D0B0, 0xFF501018, 0xFFFFF0D0,
+				{
+					{PART_HAUNCHES, -11.0f, 4.0f, 1.0f, 0.5f},
+					{PART_HAUNCHES, 11.0f, 4.0f, 1.0f, 0.5f},
+					{PART_FACE, 0.0f, 11.0f, 1.0f, 1.4f},
+					{PART_FACE, -6.6f, 7.4f, 0.9f, 0.5f},
+					{PART_FACE, 6.6f, 7.4f, 0.9f, 0.5f},
+				}},
+			// teal with a dark mask below the eyes
+			{"data/3d/scene_bamboo/frog_body_4.x", 0xFF30B0A8, 0xFF1E7670, 0xFFD0F4E8, 0xFF803048, 0xFF0C3C40,
+				{
+					{PART_HAUNCHES, -11.4f, 2.5f, 0.5f, 2.0f},
+					{PART_HAUNCHES, 11.4f, 2.5f, 0.5f, 2.0f},
+					{PART_BELLY, 0.0f, 3.5f, 0.5f, 2.0f},
+					{PART_FACE, 0.0f, 11.2f, 7.4f, 0.9f},
+				}},
+			// violet with pale freckles
+			{"data/3d/scene_bamboo/frog_body_5.x", 0xFF8C54BC, 0xFF5E3484, 0xFFE4D0F4, 0xFF601838, 0xFFF8E8A0,
+				{
+					{PART_HAUNCHES, -11.0f, 3.9f, 0.6f, 0.0f},
+					{PART_HAUNCHES, 11.0f, 3.9f, 0.6f, 0.0f},
+					{PART_BELLY, 0.0f, 3.5f, 1.4f, 0.0f},
+					{PART_FACE, -6.8f, 10.7f, 0.4f, 0.0f},
+					{PART_FACE, -5.6f, 11.2f, 0.4f, 0.0f},
+					{PART_FACE, -5.8f, 10.0f, 0.4f, 0.0f},
+					{PART_FACE, 6.8f, 10.7f, 0.4f, 0.0f},
+					{PART_FACE, 5.6f, 11.2f, 0.4f, 0.0f},
+					{PART_FACE, 5.8f, 10.0f, 0.4f, 0.0f},
+				}},
+		},
 	};
 	const char* const k_TongueMesh = "data/3d/scene_bamboo/frog_tongue.x";
 
-	//! A green frog of boxes facing -z and sitting on y = 0, drawn back to front.
-	XMesh FrogBody()
+	//! Paints a look's marks of one part: to be called right after the boxes of that part
+	//! and before those that stand in front of it.
+	void PaintMarks(XMesh& m, const FrogLook& look, FrogPart part, int material)
+	{
+		const float z = k_MarkDepths[part];
+		for (const Mark& mark : look.marks)
+		{
+			if (mark.part != part)
+				continue;
+			if (mark.halfHeight > 0.0f)
+			{
+				const float x0 = mark.x - mark.halfWidth, x1 = mark.x + mark.halfWidth;
+				const float y0 = mark.y - mark.halfHeight, y1 = mark.y + mark.halfHeight;
+				m.Quad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, material);
+			}
+			else
+				m.Disc(mark.x, mark.y, z, mark.halfWidth, 8, material);
+		}
+	}
+
+	//! A frog of boxes facing -z and sitting on y = 0, drawn back to front, in the colours
+	//! and with the marks of its look.
+	XMesh FrogBody(const FrogLook& look)
 	{
 		XMesh m;
-		const int skin = m.Material(0xFF3C9A3C), dark = m.Material(0xFF2A7030), belly = m.Material(0xFFC8E8A0),
-				  eye = m.Material(0xFFFFFFFF), pupil = m.Material(0xFF101010), mouth = m.Material(0xFF802030);
+		const int skin = m.Material(look.skin), dark = m.Material(look.dark), belly = m.Material(look.belly),
+				  eye = m.Material(0xFFFFFFFF), pupil = m.Material(0xFF101010), mouth = m.Material(look.mouth);
+		// a plain frog gets no material that nothing uses
+		const int mark = look.marks.empty() ? skin : m.Material(look.mark);
 		m.Box(-13.0f, 0.0f, 0.0f, -8.0f, 5.0f, 8.0f, dark);
 		m.Box(8.0f, 0.0f, 0.0f, 13.0f, 5.0f, 8.0f, dark);
+		PaintMarks(m, look, PART_HAUNCHES, mark);
 		m.Box(-9.0f, 0.0f, -6.0f, 9.0f, 9.0f, 7.0f, skin);
 		m.Box(-6.0f, 1.0f, -6.2f, 6.0f, 6.0f, -6.0f, belly);
+		PaintMarks(m, look, PART_BELLY, mark);
 		m.Box(-12.0f, 0.0f, -9.0f, -8.0f, 3.0f, -5.0f, dark);
 		m.Box(8.0f, 0.0f, -9.0f, 12.0f, 3.0f, -5.0f, dark);
 		m.Box(-8.0f, 6.0f, -11.0f, 8.0f, 13.0f, -3.0f, skin);
+		PaintMarks(m, look, PART_FACE, mark);
 		m.Box(-6.0f, 8.6f, -11.2f, 6.0f, 9.4f, -11.0f, mouth);
 		for (float side : {-5.0f, 5.0f})
 		{
@@ -182,7 +295,7 @@
 
 	//! The scene of three frogs (ids 0, 10, 20) with a tongue each (ids 3, 13, 23),
 	//! saved through the engine's scene writer with the meshes named by their game path.
-	bool FrogScene(DemoOut& out, irr::scene::ISceneManager* smgr, const char* scene, const char* const meshes[3])
+	bool FrogScene(DemoOut& out, irr::scene::ISceneManager* smgr, const char* scene, const FrogLook (&frogs)[3])
 	{
 		irr::scene::ISceneManager* s = smgr->createNewSceneManager(false);
 		auto load = [&](const char* gamePath) {
@@ -198,7 +311,7 @@
 		bool ok = tongue != nullptr;
 		for (int k = 0; k < 3 && ok; ++k)
 		{
-			irr::scene::IAnimatedMesh* body = load(meshes[k]);
+			irr::scene::IAnimatedMesh* body = load(frogs[k].mesh);
 			ok = body != nullptr;
 			if (!ok)
 				break;
@@ -232,14 +345,16 @@
 	bool FrogArt(DemoOut& out)
 	{
 		mgb::Out art{out.dir, out.files, out.error};
-		const XMesh body = FrogBody();
 		const Keys still = {{0, 0, 0, 0}, {4800, 0, 0, 0}};
 		const Keys bob = {{0, 0, 0, 0}, {2400, 0, 0.8f, 0}, {4800, 0, 0, 0}};
-		const std::string waiting = FrogClip(body, bob, Hold(0, 0, 1, 0));
-		for (const auto& scene : k_FrogMeshes)
-			for (const char* mesh : scene)
-				if (!art.Text(mesh, waiting))
+		const Turns ahead = Hold(0, 0, 1, 0);
+		for (const auto& scene : k_Frogs)
+			for (const FrogLook& look : scene)
+				if (!art.Text(look.mesh, FrogClip(FrogBody(look), bob, ahead)))
 					return false;
+		// One set of clips serves all the frogs; it is built on the plain one.
+		const XMesh body = FrogBody(k_Frogs[0][0]);
+		const std::string waiting = FrogClip(body, bob, ahead);
 		// Seen from the front, the frog's left is the screen's right.
 		const std::string clips[] = {
 			waiting,
@@ -267,8 +382,8 @@
 			out.error = "cannot start the engine to build the frog scenes";
 			return false;
 		}
-		const bool ok = FrogScene(out, device->getSceneManager(), MiniGameCatchFly::k_FrogScenes[0], k_FrogMeshes[0])
-			&& FrogScene(out, device->getSceneManager(), MiniGameCatchFly::k_FrogScenes[1], k_FrogMeshes[1]);
+		const bool ok = FrogScene(out, device->getSceneManager(), MiniGameCatchFly::k_FrogScenes[0], k_Frogs[0])
+			&& FrogScene(out, device->getSceneManager(), MiniGameCatchFly::k_FrogScenes[1], k_Frogs[1]);
 		device->drop();
 		return ok;
 	}
